The route table tests cover `match()` and `locationOf()`, but nothing checks `pathOf()`, which reduces a location to its path. If it kept a query or fragment, or changed an encoded parameter, these tests would still pass. Please cover locations with and without a query or fragment. Also check that a student details location with a query still leads back to its route and id, even for ids with reserved characters.

The opening comment describes the scope of these tests: `match()` turns a path into a route with decoded parameters, `locationOf()` builds a path from a name and parameters, and the last test walks over the table. `pathOf()` is absent from that description. The route table's header declares it as returning everything before a "?" or "#", and says that `match()` takes a path without a query part. So `pathOf()` is the step between a full location and `match()`, and a mistake in it would make a valid location miss its route.

I want two tests, because there are two separate promises. The first is about `pathOf()` alone, and a table of named cases suits it, since every case is one location and one expected path. The second is about the three functions together: a location built by `locationOf()`, with a query appended, has to come back from `match()` as the same route with the same parameters. Checking only the first would leave open whether an id that itself contains "?" or "#" survives the cut.

For the first test, `/students?search=a` and `/students#top` should both give `/students`, and so should `/students?search=a#top`. A plain `/students` has to come back unchanged. `/?next=/students` should give `/`, which shows that a slash inside the query has no influence on the path. The location `/students/a%20b%2Fc?tab=1` should give `/students/a%20b%2Fc`, still encoded. Decoding belongs to `match()`, and if `pathOf()` decoded first, the `%2F` would become a real slash and split the id into two segments. At present none of these inputs is passed to `pathOf()` here, so a wrong result would go unnoticed.

For the second test I use the named route `studentDetails` with four ids: `s-1`, `a b/c`, `a?b#c` and `100%`. The third is the most telling one. Percent-encoded, it becomes `a%3Fb%23c`, so the only literal "?" in the location is the one that starts the appended `?tab=payments`. `pathOf()` then cuts there, and `match()` decodes the id back to `a?b#c`. If the "?" stayed literal, the path would end at `/students/a` and the id would come back as `a`. The id `100%` covers the escape character itself, which has to be encoded as `%25` and decoded exactly once. Comparing the whole parameter hash also catches an unexpected extra parameter. The match has to be asserted before it is dereferenced, so that a missing match fails the test cleanly.

Both tests belong before `KeepsNamesUniqueAndParentsInTheTable`, because the opening comment calls the table walk the last test and that should remain true. The same comment should also mention `pathOf()`, so that it describes the full scope. The expectations follow from the declared behaviour of the three functions, so the route table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the route table in both directions and its inner consistency. match() turns a path into a
  * route and its decoded parameters, locationOf() builds a path from a route's name and parameters,
- * and the last test walks over the table to check names, parents and redirect targets.
+ * pathOf() cuts a location down to the path that match() takes, and the last test walks over the
+ * table to check names, parents and redirect targets.
  */
 #include "core/routing/route_table.h"
 
@@ -73,6 +74,44 @@
     EXPECT_THROW(AppRoutes::locationOf(QString()), std::invalid_argument);
 }
 
+TEST(AppRoutes, CutsTheQueryAndFragmentFromALocation)
+{
+    const struct
+    {
+        const char *name;
+        QString location;
+        QString path;
+    } cases[] = {
+        { "a path alone", "/students", "/students" },
+        { "a query", "/students?search=a", "/students" },
+        { "a fragment", "/students#top", "/students" },
+        { "a query and a fragment", "/students?search=a#top", "/students" },
+        { "a slash in the query", "/?next=/students", "/" },
+        // Decoding is left to match(); a %2F decoded here would split the id into two segments.
+        { "a parameter stays encoded", "/students/a%20b%2Fc?tab=1", "/students/a%20b%2Fc" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppRoutes::pathOf(c.location), c.path);
+    }
+}
+
+TEST(AppRoutes, LeadsABuiltLocationBackToItsRoute)
+{
+    // The ids hold the characters that would end the path, split it or start an escape if
+    // locationOf() left them as they are.
+    for (const QString &id : { QStringLiteral("s-1"), QStringLiteral("a b/c"), QStringLiteral("a?b#c"),
+             QStringLiteral("100%") }) {
+        SCOPED_TRACE(id.toStdString());
+        const QHash<QString, QString> parameters = { { "id", id } };
+        const QString location = AppRoutes::locationOf(QStringLiteral("studentDetails"), parameters);
+        const auto match = AppRoutes::match(AppRoutes::pathOf(location + QStringLiteral("?tab=payments")));
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->route->path, QStringLiteral("/students/:id"));
+        EXPECT_EQ(match->pathParameters, parameters);
+    }
+}
+
 TEST(AppRoutes, KeepsNamesUniqueAndParentsInTheTable)
 {
     QSet<QString> names;
